The list manager tests for folder commands and text import load one and the same list file into both panes, so they show that the second pane follows the first. Nothing there checks the opposite case, in which the panes hold two different files and a command in one has to leave the other unchanged. Please cover that for creating, renaming and deleting a folder, deleting a test, opening the test editor, and importing from a text file. Check also that an import is saved to the right file. Mixing up the panes would damage a list the operator never touched.

The folder command test builds one path with `Tree()` and passes it to `LoadPane` for pane 0 and pane 1. The import test calls `Tree()` twice, but that helper always saves to `tree.nvl` and returns that path, so both panes again show the same file. In both tests the panes are therefore twins, and a change that appears in pane 1 is the desired result.

That leaves the opposite rule untested. `Twin` is documented as giving the other pane when both share lists, and -1 otherwise. A command that updated the other pane without asking that question would still satisfy checks such as `EXPECT_TRUE(form->Panes[1].Modified)` in the import test. With two different files, the same behaviour would mark an unrelated list as modified, or change it.

The cause is in the helper: it has no way to write the tree anywhere else. I give `Tree` an optional file name whose default is `tree.nvl`. The existing calls without an argument then write and return the same path as now, and a second file needs only `Tree("other.nvl")`.

I could build a second, different tree for the other pane, with its own titles and folders. I prefer the same tree in both files, because it makes the harder case. Both lists are built by the same sequence of calls, so their folder and test ids should be equal. The headers say that view items hold test ids, never pointers, so an id used against the wrong list would find a real record there instead of failing visibly. The folder test asserts that `Root\B` has the same id in both panes, so this premise is checked.

The setup goes into one fixture method, `LoadTwoFiles`. It loads the two files, expects `Twin` to be -1 for both panes, sets the sort column to -1, selects the root and fills the view. Setting the sort column after loading matters because I compare complete views, and those comparisons should rest on list order. I use `EXPECT_EQ` there, since a fatal assertion in a helper would return only from the helper and let the test carry on anyway.

The untouched pane needs a precise definition, and `ExpectAsLoaded` provides it: not modified, six folders, five tests, and the nine lines that the root view has with subfolders shown. The six folders are the root, `A`, `A1`, `B`, `B1` and `B2`. The folder count matters because the view has no line for the empty `B1`, nor would it have one for an empty new folder, so a folder wrongly added to the other list could go unnoticed in the view alone.

For folder commands, take the name `New one` entered while `Root\B` is selected in pane 0. Under the present setup the other pane shares the lists, so the new folder belongs to both. With `other.nvl` in pane 1, `Root\B\New one` must exist in pane 0 while pane 1 still has six folders and is not marked as modified. Renaming `B` to `Renamed` then has to leave the line `[Root\B\]` in pane 1, and deleting `Root\A` has to leave three tests in pane 0 and five in pane 1. I check pane 1 after each of the three commands, so a failure points at the command that caused it.

Deleting a single test deserves its own case, because it goes through `DeleteSelectedTests` and not through a folder. I select `a1` in pane 0 and answer yes. Pane 0 should then have four tests and a view in which `a2` remains under `[Root\A\A1\]`, while pane 1 keeps both. I leave the return value of `DeleteSelectedTests` unchecked, because its meaning after a confirmed delete is only probably the number of deleted tests, and the list and the view already say what matters.

The editor hook is the other place where lists can be confused, since `OpenEditTestDialog` receives the folders and the tests as references. I open `b1` from each pane in turn and compare both references with that pane's own lists. With shared lists such a comparison could not distinguish the panes. The hook records the pane it ran for, so a hook that is never called fails the test as well. This step comes after the check that pane 1 is untouched, because I do not want that check to depend on whether opening an editor marks a list as modified.

The existing import test has pane 0 focused. For two files I focus pane 1 instead, because `ImportFromTextFile` takes no pane argument and has to work from the active one. I expect `ActivePane` to follow `FocusedPane` when the file selection covers neither pane, as its declaration suggests. An import that always went to the left pane would pass the present test and fail the new one.

With `Root\B\B1` selected in pane 1, the two imported tests should appear under that folder's line, pane 1 should hold seven tests, and pane 0 should look as loaded. After `SavePane(1)` I read both files back: `other.nvl` must have two tests in that folder's id and `tree.nvl` must have none. Since the id is the same in both trees, the zero is a meaningful result: the folder exists in `tree.nvl` and is simply empty.

Both import tests need the same input text and the same count over a saved file. I move the text into `ImportFile` and the loop into `SavedTests`, which takes a file name and a folder id. The existing test keeps its expectation: the count for `Root\B\B1` in `tree.nvl` is still 2, computed by the same comparison of the stored `FolderId`. The text of the import file also stays the same.

I also make the premise of the mirroring test explicit. Immediately after its two loads it now asserts that `Twin(0)` is 1 and `Twin(1)` is 0. If sharing ever broke, the test would stop there with a clear reason, instead of failing later on a missing folder in the other pane. Together with the -1 in `LoadTwoFiles`, this covers both answers of `Twin`.

I considered counting the `OnChanged` notifications for pane 1 and requiring none, but I leave that out. A superfluous redraw request for the other pane would be harmless, and nothing in the declarations promises that it never happens. What the operator cares about is the content of the other list, its modified flag and its file, so those are what the cases pin down. The comment at the top mentions only the twin pane, so I extend it to name the second situation too.

@@ -1,5 +1,5 @@
 // The tests and folders of a list manager pane: the test view's lines, sorting, navigation, edits,
-// imports and folder commands, with the twin pane following.
+// imports and folder commands, with the twin pane following and a pane of another file left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,7 @@
 class NVLTestsFoldersTest : public NVLTest {
 protected:
     // Root: r1; A: (no tests) with A1: a1, a2; B: b1 with B1 (empty) and B2: b2.
-    std::string Tree() {
+    std::string Tree(const std::string& name = "tree.nvl") {
         TListBuilder b;
         b.Folder("A");
         b.Folder("A1", "A");
@@ -28,8 +28,40 @@
         b.Test("a1", "A1");
         b.Test("b1", "B");
         b.Test("b2", "B2");
-        b.Save(Path("tree.nvl"));
-        return Path("tree.nvl");
+        b.Save(Path(name));
+        return Path(name);
+    }
+    // The same tree in a file of its own for each pane: equal ids, lists not shared.
+    void LoadTwoFiles() {
+        form->LoadPane(Tree(), 0, false);
+        form->LoadPane(Tree("other.nvl"), 1, false);
+        for (int pane : {0, 1}) {
+            EXPECT_EQ(form->Twin(pane), -1);
+            form->Panes[pane].SortColumn = -1;
+            form->SelectFolder(pane, FolderId(pane, "Root"));
+            form->FillTestView(pane);
+        }
+    }
+    // A pane after LoadTwoFiles that no command has reached.
+    void ExpectAsLoaded(int pane) const {
+        EXPECT_FALSE(form->Panes[pane].Modified);
+        EXPECT_EQ(form->Panes[pane].Folders->Count(), 6);
+        EXPECT_EQ(form->Panes[pane].Tests->Count(), 5);
+        EXPECT_EQ(View(pane), (Lines{"[Root\\]", "r1", "[Root\\A\\A1\\]", "a2", "a1", "[Root\\B\\]", "b1",
+                                     "[Root\\B\\B2\\]", "b2"}));
+    }
+    // An import file with two tests that name no folder.
+    std::string ImportFile() const {
+        std::ofstream(Path("in.nvi")) << "Method = Ping\r\nTitle = imported one\r\nHost = 127.0.0.1\r\n\r\n"
+                                         "Method = Ping\r\nTitle = imported two\r\nHost = 127.0.0.2\r\n\r\n";
+        return Path("in.nvi");
+    }
+    // How many tests of a saved file are in the folder.
+    int SavedTests(const std::string& name, int32_t folderId) const {
+        int count = 0;
+        for (const auto& t : nvtest::ReadNvlWithPython(Path(name)))
+            count += std::stoi(t.Common.at("FolderId")) == folderId ? 1 : 0;
+        return count;
     }
 };
 
@@ -129,6 +161,8 @@
     const std::string file = Tree();
     form->LoadPane(file, 0, false);
     form->LoadPane(file, 1, false);
+    ASSERT_EQ(form->Twin(0), 1);
+    ASSERT_EQ(form->Twin(1), 0);
     form->SelectFolder(0, FolderId(0, "Root\\B"));
     form->SelectFolder(1, FolderId(1, "Root\\B"));
 
@@ -174,14 +208,57 @@
     EXPECT_EQ(View(1), View(0));
 }
 
+TEST_F(NVLTestsFoldersTest, FolderCommandsLeaveAPaneOfAnotherFileAlone) {
+    LoadTwoFiles();
+    ASSERT_EQ(FolderId(0, "Root\\B"), FolderId(1, "Root\\B"));
+    form->SelectFolder(0, FolderId(0, "Root\\B"));
+    prompt.inputAnswers = {"New one"};
+    form->NewFolder(0, true);
+    EXPECT_GE(FolderId(0, "Root\\B\\New one"), 0);
+    EXPECT_TRUE(form->Panes[0].Modified);
+    ExpectAsLoaded(1);
+
+    prompt.inputAnswers = {"Renamed"};
+    form->RenameFolder(0);
+    EXPECT_GE(FolderId(0, "Root\\Renamed"), 0);
+    ExpectAsLoaded(1);
+
+    form->SelectFolder(0, FolderId(0, "Root\\A"));
+    prompt.answers = {mrYes};
+    form->DeleteFolder(0);
+    EXPECT_EQ(form->Panes[0].Tests->Count(), 3);
+    ExpectAsLoaded(1);
+}
+
+TEST_F(NVLTestsFoldersTest, TestCommandsUseTheListsOfTheirOwnPane) {
+    LoadTwoFiles();
+    Select(0, {"a1"});
+    prompt.answers = {mrYes};
+    form->DeleteSelectedTests(0);
+    EXPECT_EQ(form->Panes[0].Tests->Count(), 4);
+    EXPECT_EQ(View(0), (Lines{"[Root\\]", "r1", "[Root\\A\\A1\\]", "a2", "[Root\\B\\]", "b1", "[Root\\B\\B2\\]", "b2"}));
+    ExpectAsLoaded(1);
+
+    std::vector<int> opened;
+    for (int pane : {0, 1}) {
+        form->OpenEditTestDialog = [&](TCustomTest& t, TFoldersList& folders, TTestList& tests) {
+            EXPECT_EQ(t.Title, "b1");
+            EXPECT_EQ(&folders, form->Panes[pane].Folders);
+            EXPECT_EQ(&tests, form->Panes[pane].Tests);
+            opened.push_back(pane);
+        };
+        Select(pane, {"b1"});
+        form->EditSelected(pane);
+    }
+    EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+}
+
 TEST_F(NVLTestsFoldersTest, TextImportPutsTestsWithoutAFolderIntoTheSelectedOne) {
     form->LoadPane(Tree(), 0, false);
     form->LoadPane(Tree(), 1, false);
     form->FocusedPane = 0;
     form->SelectFolder(0, FolderId(0, "Root\\B\\B1"));
-    std::ofstream(Path("in.nvi")) << "Method = Ping\r\nTitle = imported one\r\nHost = 127.0.0.1\r\n\r\n"
-                                     "Method = Ping\r\nTitle = imported two\r\nHost = 127.0.0.2\r\n\r\n";
-    prompt.openAnswers = {Path("in.nvi")};
+    prompt.openAnswers = {ImportFile()};
     prompt.answers = {mrYes};
     form->ImportFromTextFile();
     EXPECT_EQ(prompt.openRequests.back().filter, "Import files (NVI,Txt)|*.nvi;*.txt|All files|*.*");
@@ -189,10 +266,24 @@
     EXPECT_TRUE(form->Panes[0].Modified);
     EXPECT_TRUE(form->Panes[1].Modified);
     ASSERT_TRUE(form->SavePane(0));
-    int inB1 = 0;
-    for (const auto& t : nvtest::ReadNvlWithPython(Path("tree.nvl")))
-        inB1 += std::stoi(t.Common.at("FolderId")) == FolderId(0, "Root\\B\\B1") ? 1 : 0;
-    EXPECT_EQ(inB1, 2);
+    EXPECT_EQ(SavedTests("tree.nvl", FolderId(0, "Root\\B\\B1")), 2);
+}
+
+TEST_F(NVLTestsFoldersTest, TextImportReachesOnlyTheFileOfTheFocusedPane) {
+    LoadTwoFiles();
+    const int32_t b1 = FolderId(1, "Root\\B\\B1");
+    form->FocusedPane = 1;
+    form->SelectFolder(1, b1);
+    prompt.openAnswers = {ImportFile()};
+    prompt.answers = {mrYes};
+    form->ImportFromTextFile();
+    EXPECT_EQ(View(1), (Lines{"[Root\\B\\B1\\]", "imported one", "imported two"}));
+    EXPECT_EQ(form->Panes[1].Tests->Count(), 7);
+    ExpectAsLoaded(0);
+    // The folder has the same id in both files; only the saved one holds the imported tests.
+    ASSERT_TRUE(form->SavePane(1));
+    EXPECT_EQ(SavedTests("other.nvl", b1), 2);
+    EXPECT_EQ(SavedTests("tree.nvl", b1), 0);
 }
 
 }  // namespace
